The `CProfileSnapshot` tests leave part of its contract unchecked. `Text()` is not checked at all. The `Entry` views are only glued back into strings, so a wrong split between key and value can go unnoticed, as can a view that does not point into the parsed text or does not survive in a copy. Section names containing a `]`, or double-byte characters whose second byte looks like an ASCII letter, are also missing. Please cover these cases, because callers hold on to the views and rely on their lifetime. Keep the existing checks as they are.

The comparison with `ReadProfileSection` is the backbone of these tests, and it works well for the string form of `ReadSection`. It is much weaker for the `Entry` form. The loop over `views` builds `name`, then `=` and `value` when `hasEquals` is set, and compares the result with `direct`. That only proves that the pieces concatenate to the right string, not that the pieces themselves are right.

The line `a=b=c` shows the gap. The profile rules split at the first `=`, so the correct entry has the name `a` and the value `b=c`. If the snapshot returned the name `a=b` and the value `c`, `rebuilt` would still hold `a=b=c` and the present check would pass. In the same way, `empty=` returned as a name of `empty=` with `hasEquals` false rebuilds to the same string as the correct entry. Comparing `name`, `value` and `hasEquals` separately rejects both.

The second gap is ownership. The header says that the views point into the parsed text and stay valid while the snapshot or a copy of it lives. In the present loop, `texts[i]`, `snapshot` and `views` are all alive together, so a snapshot that merely kept the caller's `string_view` would pass. I want one test where the source string is overwritten after `Parse` and the snapshot that produced the views is destroyed, leaving only a copy. The views must then still read correctly, and `Text()` of the copy must still return the bytes that were parsed.

I prefer literal expectations in that test to another comparison with the section reader. `ReadProfileSection` returns joined strings, so it cannot say where the split belongs. A small table with `key`, `empty`, `flag` and `a` covers blanks around both parts, a value with an inner space, an empty value after `=`, a line without `=`, and a second `=` inside the value. I keep `flag` free of surrounding blanks, since the point of that entry is `hasEquals` being false with an empty value.

The claim that views point into the parsed text deserves a check on every case, so it belongs in the existing loop. For each non-empty `name` and `value`, I check that its range lies between the start and the end of `Text()`. Empty views are skipped because an entry without `=` may well carry a default `string_view` whose data pointer is null, and the header promises only that it is empty. If the check ever fails, the pointers may belong to different buffers, so I compare them with `std::less_equal`, which gives a total order where the built-in operators need not.

`Text()` also needs its own checks. It must be empty before anything is loaded, and after `Load` it must equal the file's bytes even though the file on disk is rewritten straight afterwards. The first test already does exactly that rewrite, so two expectations there are enough. In the loop, `Text()` is compared with `texts[i]`, which covers `Parse`, including the empty text.

The table of texts lacks the name rules that are easiest to break. A section name runs to the last `]` of its line, so `[a]b]` names the section `a]b`, and a request for `a` must not find it. A double-byte character may also have 0x5D, the code of `]`, as its second byte. Code that stops at the first `]` would get both wrong. These names only help if the inner loop asks for them, so the list of sections has to grow together with the table.

The other naming rule concerns case. ASCII letters match regardless of case, but the two bytes of a double-byte character compare exactly. A text with the sections `\xB0\x61` and `\xB0\x41` separates the two: code that folds every byte would answer `low=1` for the second name, while the correct entry is `up=2`. For both new texts I keep the comparison with `ReadProfileSection`, because agreement between the two readers is what this table is about.

Nothing in the library has to change, since each expectation follows from what `win/win.h` states about `CProfileSnapshot` and the profile format. The existing assertions keep their meaning, including the comparison of `rebuilt` with `direct`. The file needs `<functional>` for the pointer comparison and `<string_view>` because it now uses that type by name. I include both directly so that the test does not depend on `win/win.h` bringing them in.

@@ -1,6 +1,8 @@
 // One parse of an INI file for many section reads: the same answers as the
 // per-call section reader, as the file stood when it was loaded.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,8 +20,10 @@
     CProfileSnapshot snapshot;
     std::vector<std::string> entries;
     EXPECT_FALSE(snapshot.ReadSection("A", entries));  // not loaded yet
+    EXPECT_TRUE(snapshot.Text().empty());
     ASSERT_TRUE(snapshot.Load(file.c_str()));
     WriteFile(file, "[A]\nchanged=1\n");  // later changes are not seen
+    EXPECT_EQ(snapshot.Text(), text);
     for (const char* section : {"A", "a", "B", "Missing"}) {
         SCOPED_TRACE(section);
         std::vector<std::string> direct;
@@ -46,6 +50,8 @@
         "[A]x\r\nx=1\r\n[\xB0\xE5]\nq=\xB0\xE5\n",  // text after ']'; a GBK name
         "x=0\n[A]\n[B]\ny=2\n[A]\nz=3",                // an empty first A; a repeated A
         "[a]\rno=break\n[A]\r\n",                      // a bare CR is no line end
+        "[\xB0\x5D]\nt=1\n[a]b]\nu=2\n",               // a name ends at the last ']'; a GBK trail byte 0x5D
+        "[\xB0\x61]\nlow=1\n[\xB0\x41]\nup=2\n",       // GBK trail bytes that look like 'a' and 'A'
         "",
     };
     const std::string file = Path("case.ini");
@@ -54,7 +60,8 @@
         WriteFile(file, texts[i]);
         CProfileSnapshot snapshot;
         snapshot.Parse(texts[i]);
-        for (const char* section : {"A", "B", "a", "\xB0\xE5", "", "C"}) {
+        for (const char* section : {"A", "B", "a", "\xB0\xE5", "", "C", "\xB0\x5D", "a]b", "\xB0\x61",
+                                    "\xB0\x41"}) {
             SCOPED_TRACE(section);
             std::vector<std::string> direct, entries;
             const bool expected = ReadProfileSection(file.c_str(), section, direct);
@@ -64,11 +71,51 @@
             std::vector<CProfileSnapshot::Entry> views;
             EXPECT_EQ(snapshot.ReadSection(section, views), expected);
             std::vector<std::string> rebuilt;
-            for (const CProfileSnapshot::Entry& e : views)
+            // Each view lies inside the parsed text.
+            const std::string_view text = snapshot.Text();
+            EXPECT_EQ(text, texts[i]);
+            const std::less_equal<const char*> notAfter{};
+            for (const CProfileSnapshot::Entry& e : views) {
                 rebuilt.push_back(std::string(e.name) + (e.hasEquals ? "=" + std::string(e.value) : std::string()));
+                for (const std::string_view part : {e.name, e.value}) {
+                    if (part.empty()) continue;
+                    EXPECT_TRUE(notAfter(text.data(), part.data()));
+                    EXPECT_TRUE(notAfter(part.data() + part.size(), text.data() + text.size()));
+                }
+            }
             EXPECT_EQ(rebuilt, direct);
         }
     }
 }
 
+// The views split key and value exactly, and need neither the caller's text nor the snapshot they
+// were read from while a copy of it lives.
+TEST_F(ProfileSnapshotTest, ViewsAreSplitExactlyAndLiveOnWithACopy) {
+    const std::string original = "[A]\r\n  key \t=  two words  \r\nempty=\r\nflag\r\n;c=d\r\na=b=c\r\n";
+    const std::vector<CProfileSnapshot::Entry> expected = {
+        {"key", "two words", true},
+        {"empty", "", true},
+        {"flag", "", false},
+        {"a", "b=c", true},  // split at the first '='
+    };
+    std::string text = original;
+    CProfileSnapshot copy;
+    std::vector<CProfileSnapshot::Entry> views;
+    {
+        CProfileSnapshot snapshot;
+        snapshot.Parse(text);
+        ASSERT_TRUE(snapshot.ReadSection("A", views));
+        copy = snapshot;
+    }
+    text.assign(text.size(), '#');
+    EXPECT_EQ(copy.Text(), original);
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].name, expected[i].name);
+        EXPECT_EQ(views[i].value, expected[i].value);
+        EXPECT_EQ(views[i].hasEquals, expected[i].hasEquals);
+    }
+}
+
 }  // namespace
